When a section is refused because it resembles an allowed entry but does not fit it, the finding names one difference only. A section with the wrong type, an extra X and a missing W is explained by its type alone, so the rest surfaces one rebuild at a time. The explanation is also measured against the first entry of a like name, even if a later one fits better.

The finding should list all the differences on its one line, separated by semicolons, against the entry with the fewest. Link and relocation target need comparing only when the type agrees. Findings with a single difference, and the special explanations, keep their wording.

The explanation of a refused section comes from `meaning`. It first tries the special cases: a known type, a known name prefix, a section both writable and executable, and a thread-local one. Only after those does it look for an allowed entry of a like name and compare the section with it. That last comparison is where information is lost, and the special cases are sound as they stand.

The comparison is a chain of tests, each of which returns as soon as it finds something. The order is type, relocation target name, X, A, W, link, and finally a catch-all about other flags. Whatever differs first becomes the whole explanation. The later tests never run, so the person reading the report cannot tell whether the named difference is the only one.

Take an entry `.data` of type PROGBITS that requires A and W, allows nothing else, and whose `what` is "variables". Suppose a section `.data` arrives as NOBITS with flags A and X. Today the explanation is "of another type than the compiler writes variables as (PROGBITS)" and nothing more. After correcting the type, the author learns that the section is executable, and after correcting that, that it is not writable. With the differences gathered, the same section gives three phrases at once: the type, then "executable variables, which the module loader would place with the code", then "variables not marked writable, which the module loader places read-only: a write faults".

The second weakness is the choice of the entry. The loop stops at the first entry whose name matches, although the comment at the head of `meaning` speaks of the closest one. An entry that accepts suffixes or a prefix can overlap a more specific one further down the table. Suppose `.rodata` with suffixes requires A alone, and a later prefix entry `.rodata.str` requires A, M and S. A section `.rodata.str1.1` with flags A, M, S and X differs from the first in two ways, X and the merge and string flags, but from the second only by X. Today it is described in terms of the first entry, which is the wrong yardstick. Whether the present table has such a pair has to be checked, but the loop should not depend on its order for this.

Both needs lead to the same shape: a function that takes one entry and one section and returns the list of phrases for everything that differs. I call it `differences`. `meaning` keeps the special cases, asks for the list for each entry of a like name, keeps the shortest list, and joins it with "; ". The semicolon suits these phrases because several of them already contain commas and two contain a colon.

An alternative is to add one finding per difference. I prefer one finding per section. The detail starts with the section's name, type and flags, so several findings would repeat that opening and make one bad section look like several. A `Finding` is also defined as one line saying what and where, and a joined list fits that.

Choosing the entry by the fewest differences has a property I want to keep: the first entry wins a tie. A refused section differs from each entry in at least one way, so if it differs from the first matching entry in exactly one way, no later entry can beat it. The explanation then has the same entry and the same single phrase as today. Only sections with two or more differences from that first entry can read differently.

That argument needs `differences` to return an empty list only for a section the entry allows. Type, target name, link and the three flags X, A and W each have a test. The remaining flags are covered today by falling through to the end, which no longer works once the tests stop returning. They need a condition of their own: any flag outside `required | optional`, or any required flag that is missing, after X, A and W are masked out. If everything else agrees and the section is still refused, that condition must hold, so the old fallthrough text appears in the same situation as before.

The tests on `section.info` and `section.link` need care. In the chain they run only after the type has been found equal, because a different type returns first. Once the type test merely records its phrase, nothing protects them. In ELF the meaning of those two fields depends on the section type, so in a section of another type `section.info` may be no section index at all, and using it to index `object.sections` could read past the end. I therefore guard both tests with `sameType`. This loses nothing useful: once the type is wrong, a remark about the link would be noise.

The guard has a side effect on the counting. An entry of another type contributes one difference for the type and none for a link that might also be off, so it can look slightly closer than it is. I considered ranking entries of the same type first. That would break the property that a single difference from the first entry keeps its text, since a section wrong only in its type could then be described against a later entry. A plain count is easier to predict.

Some phrases state a consequence, and those consequences are each about one flag on its own. A section with no flags at all, compared with an entry requiring A and W, will say both that the module loader leaves it out and that it would be placed read-only. Read together that is a little odd, but both flags do have to be set, and suppressing the second would bring back the one-at-a-time discovery this work is meant to end. The comment on `differences` says so.

The order of the phrases stays type, name, X, A, W, link, other flags. The most basic mismatch still comes first, and where the first matching entry remains the chosen one, the joined text begins with exactly the phrase given today. Anything that looks for that phrase within the finding keeps finding it. A comparison of the whole text for a section with several differences would probably need its expectation widened, which is the intended change.

The cost is negligible. `meaning` is called only when no entry allows the section, and building a few short strings for each entry of a like name is small work even for an object with many odd sections. The decision to refuse is untouched: `checkSections` still adds one `kSection` finding under the same condition, with the same name, type and flags in front.

A test should pin down a section wrong in type, X and W at once, expecting the three phrases in that order on one line. Another should take a section with one wrong flag and check that its text holds no added phrase. A third should give a section named like a relocation section another type and an `info` beyond the section count, expecting the type phrase and no read of the target. If the table has two entries that overlap by name, a case that fits the later one better is worth adding too.

@@ -3,6 +3,8 @@
 #include <elf.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tools/objectCheck/allowed.h"
 #include "tools/objectCheck/checks.h"
@@ -67,11 +69,72 @@
     return shown.empty() ? "no flags" : shown;
 }
 
+// The texts in their order, with the separator between each two.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// The ways a section differs from an entry of a like name, a phrase each, in the order type, name,
+// X, A, W, link, other flags; none only when the entry allows the section. What a phrase says
+// follows from a flag is what follows from that flag alone.
+std::vector<std::string> differences(const AllowedSection& alike, const Section& section, const Object& object) {
+    std::vector<std::string> found;
+    const std::string what = alike.what;
+    // What sh_info and sh_link hold depends on the section's type: in one of another type than the
+    // entry's they may be no section's index, and neither is looked at.
+    const bool sameType = section.type == alike.type;
+    if (!sameType)
+        found.push_back("of another type than the compiler writes " + what + " as (" +
+                        sectionTypeName(alike.type) + ")");
+    if (sameType && alike.match == NameMatch::kTarget) {
+        const std::string& target = object.sections[section.info].name;
+        if (section.name != alike.name + target)
+            found.push_back("the relocations of " + target + " under another name than " + alike.name + target);
+    }
+    const uint64_t allowedFlags = alike.required | alike.optional;
+    if (section.executable() && (allowedFlags & SHF_EXECINSTR) == 0)
+        found.push_back("executable " + what + ", which the module loader would place with the code");
+    if (!section.executable() && (alike.required & SHF_EXECINSTR) != 0)
+        found.push_back(what + " not marked executable, which the module loader places where it cannot run");
+    if (section.loaded() && (allowedFlags & SHF_ALLOC) == 0)
+        found.push_back(what + " marked to be loaded (A), which the compiler leaves out of the module");
+    if (!section.loaded() && (alike.required & SHF_ALLOC) != 0)
+        found.push_back(what + " not marked to be loaded (A): the module loader leaves it out, and what refers to it");
+    if (section.writable() && (allowedFlags & SHF_WRITE) == 0)
+        found.push_back(what + " marked writable, where the compiler writes them read-only");
+    if (!section.writable() && (alike.required & SHF_WRITE) != 0)
+        found.push_back(what + " not marked writable, which the module loader places read-only: a write faults");
+    if (sameType && !linked(alike, section, object)) {
+        const Section& to = object.sections[section.link];
+        found.push_back("linked to " +
+                        (section.link == 0 ? "no section" : to.name + " (" + sectionTypeName(to.type) + ")") +
+                        ", where the compiler links " + what + " to " +
+                        (alike.link == SHT_NULL               ? "none"
+                         : alike.link == kSymbolTableOrNone ? "the symbol table or none"
+                                                            : "a section of type " + sectionTypeName(alike.link)));
+    }
+    // Flags besides X, A and W, which are judged above: one the entry does not permit, or one it
+    // requires that is missing. The phrase lists what the entry permits.
+    const uint64_t judged = SHF_EXECINSTR | SHF_ALLOC | SHF_WRITE;
+    const uint64_t unlike = (section.flags & ~allowedFlags) | (alike.required & ~section.flags);
+    if ((unlike & ~judged) != 0) {
+        std::string flags = letters(alike.required);
+        if (alike.optional != 0) flags += ", " + letters(alike.optional) + " at most besides";
+        found.push_back("other flags than the compiler writes " + what + " with (" + flags + ")");
+    }
+    return found;
+}
+
 // What a section that no entry allows is, for the report.
 std::string meaning(const Section& section, const Object& object) {
     // The explanations are tried from the most specific down, and the first that applies is
     // returned: known types, then known name prefixes, then writable-and-executable, then
-    // thread-local, and only then the allowed entry whose name is closest.
+    // thread-local, and only then the differences from the closest allowed entry of a like name.
     for (size_t i = 0; i < kKnownSectionTypeCount; ++i)
         if (kKnownSectionTypes[i].type == section.type) return kKnownSectionTypes[i].meaning;
     for (size_t i = 0; i < kKnownSectionCount; ++i)
@@ -80,48 +143,16 @@
         return "a writable and executable section, which the module loader refuses";
     if ((section.flags & SHF_TLS) != 0) return kThreadLocal;
 
-    const AllowedSection* alike = nullptr;
-    // The first entry whose name matches wins; because alike is true, kTarget entries also match
-    // names such as a relocation section with a mismatched target.
-    for (size_t i = 0; i < kAllowedSectionCount && alike == nullptr; ++i)
-        if (named(kAllowedSections[i], section, true)) alike = &kAllowedSections[i];
-    if (alike == nullptr) return "not a section the compiler writes for kernel code";
-    const std::string what = alike->what;
-    // From here each test reports the first way the section differs from that entry, in the order
-    // type, name, X, A, W, link.
-    if (section.type != alike->type)
-        return "of another type than the compiler writes " + what + " as (" + sectionTypeName(alike->type) + ")";
-    if (alike->match == NameMatch::kTarget) {
-        const std::string& target = object.sections[section.info].name;
-        if (section.name != alike->name + target)
-            return "the relocations of " + target + " under another name than " + alike->name + target;
-    }
-    const uint64_t allowedFlags = alike->required | alike->optional;
-    if (section.executable() && (allowedFlags & SHF_EXECINSTR) == 0)
-        return "executable " + what + ", which the module loader would place with the code";
-    if (!section.executable() && (alike->required & SHF_EXECINSTR) != 0)
-        return what + " not marked executable, which the module loader places where it cannot run";
-    if (section.loaded() && (allowedFlags & SHF_ALLOC) == 0)
-        return what + " marked to be loaded (A), which the compiler leaves out of the module";
-    if (!section.loaded() && (alike->required & SHF_ALLOC) != 0)
-        return what + " not marked to be loaded (A): the module loader leaves it out, and what refers to it";
-    if (section.writable() && (allowedFlags & SHF_WRITE) == 0)
-        return what + " marked writable, where the compiler writes them read-only";
-    if (!section.writable() && (alike->required & SHF_WRITE) != 0)
-        return what + " not marked writable, which the module loader places read-only: a write faults";
-    if (!linked(*alike, section, object)) {
-        const Section& to = object.sections[section.link];
-        return "linked to " + (section.link == 0 ? "no section" : to.name + " (" + sectionTypeName(to.type) + ")") +
-               ", where the compiler links " + what + " to " +
-               (alike->link == SHT_NULL               ? "none"
-                : alike->link == kSymbolTableOrNone ? "the symbol table or none"
-                                                    : "a section of type " + sectionTypeName(alike->link));
-    }
-    // Reached when type, name, X, A, W and link all agree with the entry, so the difference lies
-    // in other flags; the message lists what the entry permits.
-    std::string flags = letters(alike->required);
-    if (alike->optional != 0) flags += ", " + letters(alike->optional) + " at most besides";
-    return "other flags than the compiler writes " + what + " with (" + flags + ")";
+    // The entry with the fewest differences wins, the first of them on a tie; because alike is
+    // true, kTarget entries also match names such as a relocation section with a mismatched target.
+    std::vector<std::string> closest;
+    for (size_t i = 0; i < kAllowedSectionCount; ++i) {
+        if (!named(kAllowedSections[i], section, true)) continue;
+        std::vector<std::string> found = differences(kAllowedSections[i], section, object);
+        if (closest.empty() || found.size() < closest.size()) closest = std::move(found);
+    }
+    if (closest.empty()) return "not a section the compiler writes for kernel code";
+    return joined(closest, "; ");
 }
 
 }  // namespace
@@ -153,6 +184,7 @@
         if (!allowed) {
             std::string shown = sectionTypeName(section.type);
             if (section.flags != 0) shown += ", " + sectionFlagLetters(section.flags);
+            // One finding a section, however many differences its meaning lists.
             context.findings.add(Kind::kSection, name + " (" + shown + "): " + meaning(section, object));
         }
         // Sections that are not loaded skip the alignment and size limits and add nothing to the
